The reflection tests barely exercise the value operations that a type description offers. Only isNull, emplace, append and size are called on live objects, and references are tried only as an optional. A mistake in target, reset, at, removeLast, clear, reserve, construct or destroy would go unnoticed, although these work through untyped pointers, where the compiler cannot help.

Please have the tests call every value operation on a real object, with shared pointers and fixed-size arrays included, and check that plain column values offer no target or size operation. Existing checks stay as they are.

The last test in the file works on two live objects, an optional long long and a vector of WorkingDays. On the optional it calls isNull and emplace, and on the vector it calls append and size. The descriptor's operation table has twelve entries, so eight of them, namely target, reset, at, removeLast, clear, reserve, construct and destroy, are never called from these tests.

That gap matters more here than it would for ordinary typed functions. Each operation takes a void pointer, and the caller casts the result back, so an operation that returns the wrong address or treats the object as the wrong type still compiles. The only protection is a test that runs the operation on a real object and then looks at that object through its proper C++ type.

For the optional, the present lines start from an empty ref, call emplace, assign 7 through the returned pointer and finish with ref equal to 7. I continue from that state. isNull must now be false, and target must return the address of the contained value, which I compare with &*ref. Calling reset must then leave the optional empty, and target must return a null pointer from there on.

There is one edge case between those steps, which is emplace on a reference that already holds something. In the header, the optional version always builds a new value, while the shared_ptr version creates an object only when the pointer is empty. So a second emplace on the optional holding 7 gives 0, whereas a second emplace on a shared_ptr returns the same object with its contents intact. I want both results pinned, because code that fills a record could lose data if the shared_ptr version began to replace its object.

The shared_ptr gets a test of its own instead of more lines in the optional's test. The two kinds of reference share operation names, but their ownership differs, and a failure should say which one broke. The test starts with an empty shared_ptr to Employees, uses emplace to create the record and sets Code to "E1" through the returned pointer. It then checks isNull, target and the second emplace.

Reset on the shared_ptr needs a second owner to be meaningful. If only emp held the record, a null emp after reset would not show whether the operation released its share or did something harsher to the object. With a copy in other, emp must compare equal to nullptr while other->Code is still "E1". That is the behaviour a shared record needs when one holder lets go of it.

For the vector, the present lines end with one element whose Day is "Mon". I go on with reserve for 8 elements, after which the capacity must be at least 8 and the size must still be 1. I use a lower bound for the capacity because the standard allows a vector to allocate more than requested. An exact comparison could fail on a correct library.

Next, append adds a second element with Day set to "Tue", and at with index 1 must find it. Using index 1 is deliberate, since an at that ignored its index and returned the first element would pass with index 0. removeLast must bring the size back to 1 with "Mon" remaining, and clear must leave the vector empty. The size check before reading days[0] is an ASSERT, so a removal that goes too far does not lead to an out-of-range read.

A fixed-size array shares size and at with the vector, but it cannot grow or shrink. With an array holding 1, 2 and 3, size must give 3, and writing 20 through at with index 1 must produce 1, 20 and 3. The operations append, removeLast, clear and reserve must be null for it, because a caller may test those pointers to decide whether the length can change. I also pin that the array's Elem is int, since that is the type the cast relies on.

The column value types need the opposite check. The loop over the cases already compares kind and name for each type, so it is the natural place to require that construct and destroy are set while target and size are not. I do not repeat the check for each remaining operation there, because target stands for the reference group and size for the list group. Streaming c.name keeps a failure readable, as the neighbouring checks do.

Construct and destroy are harder to observe. For construct, I start from a long long holding -1, so a result of 0 can only come from the operation. For destroy, I build a shared_ptr in raw, suitably aligned storage and assign an existing owner to it, which raises the use count to 2. After destroy the count must be back at 1, which shows that the destructor ran without reading an object whose lifetime is over. This needs std::byte and std::launder, so I include cstddef and new directly.

The test of field addresses reads Code and FirstName from an Employees object, but it does not combine a field's address with the operations of its type. That combination is probably the main use of the whole interface when rows are read into records. I take field 8, which is UserId, call emplace on its address through its own type, assign "u1" and expect e.UserId to hold it. This connects the two halves in a few lines.

The comment at the top says that the last two tests work on live objects, which stops being true once there are more of them. I reword it without a count, so that it does not go stale with the next test, and I name the target type among the types a cast has to match. Everything else is test code only, and the present checks keep their values and their order, so nothing changes for users of the library.

@@ -1,13 +1,16 @@
 /*
  * Checks the run-time type descriptions that TypeOf gives for C++ types, asked for either by
  * template argument or from a value. The tests go from single column values to containers and
- * references, then to the fields of the demo records. The last two use the descriptions to work on
- * live objects through untyped pointers, so each cast there has to name the exact member or
- * element type.
+ * references, then to the fields of the demo records. The remaining ones use the descriptions to
+ * work on live objects through untyped pointers, so each cast there has to name the exact member,
+ * target or element type. Between them they call every value operation a description can offer.
  */
 #include "zelk/reflect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <new>
 
 #include "demo/model.h"
 
@@ -47,6 +50,11 @@
     EXPECT_EQ(c.type.Kind(), c.kind) << c.name;
     EXPECT_EQ(c.type.Name(), c.name);
     EXPECT_TRUE(zelk::IsValueKind(c.type.Kind())) << c.name;
+    // A plain value can be built and destroyed, but it has neither a target nor elements.
+    EXPECT_NE(c.type.Ops().construct, nullptr) << c.name;
+    EXPECT_NE(c.type.Ops().destroy, nullptr) << c.name;
+    EXPECT_EQ(c.type.Ops().target, nullptr) << c.name;
+    EXPECT_EQ(c.type.Ops().size, nullptr) << c.name;
   }
   // The platform-word integer is a type of its own.
   EXPECT_NE(TypeOf<long long>(), TypeOf<std::int64_t>());
@@ -64,6 +72,7 @@
   // arguments.
   EXPECT_EQ((TypeOf<std::map<std::string, int>>().Kind()), Kind::Map);
   EXPECT_EQ((TypeOf<std::array<int, 3>>().Kind()), Kind::Array);
+  EXPECT_EQ((TypeOf<std::array<int, 3>>().Elem()), TypeOf<int>());
   EXPECT_EQ(TypeOf<demo::Employees>().Kind(), Kind::Record);
   EXPECT_EQ(TypeOf<demo::Employees>().Name(), "Employees");
   EXPECT_EQ(TypeOf<demo::Employees>().PkgPath(), "demo");
@@ -101,6 +110,10 @@
   auto first = persons.Type().Field(0).Through(persons);
   EXPECT_EQ(*static_cast<std::string*>(first.Address(&e)), "Ada");
   EXPECT_EQ(first.Index(), (std::vector<int>{3, 0}));
+  // A field's address and the operations of its type together fill an optional member.
+  auto user = t.Field(8);
+  *static_cast<std::string*>(user.Type().Ops().emplace(user.Address(&e))) = "u1";
+  EXPECT_EQ(e.UserId, "u1");
 }
 
 TEST(Reflect, ValueOperationsOnReferencesAndLists) {
@@ -111,6 +124,13 @@
   EXPECT_TRUE(ops.isNull(&ref));
   *static_cast<long long*>(ops.emplace(&ref)) = 7;
   EXPECT_EQ(ref, 7);
+  EXPECT_FALSE(ops.isNull(&ref));
+  EXPECT_EQ(ops.target(&ref), &*ref);
+  // On a filled optional, emplace replaces the value with a new zero one.
+  EXPECT_EQ(*static_cast<long long*>(ops.emplace(&ref)), 0);
+  ops.reset(&ref);
+  EXPECT_FALSE(ref.has_value());
+  EXPECT_EQ(ops.target(&ref), nullptr);
   std::vector<demo::WorkingDays> days;
   const auto& lops = TypeOf(days).Ops();
   // append adds a default element and returns its address. The pointer is used at once, because a
@@ -118,6 +138,67 @@
   static_cast<demo::WorkingDays*>(lops.append(&days))->Day = "Mon";
   EXPECT_EQ(lops.size(&days), 1u);
   EXPECT_EQ(days[0].Day, "Mon");
+  // reserve makes room without adding elements.
+  lops.reserve(&days, 8);
+  EXPECT_GE(days.capacity(), 8u);
+  EXPECT_EQ(lops.size(&days), 1u);
+  static_cast<demo::WorkingDays*>(lops.append(&days))->Day = "Tue";
+  EXPECT_EQ(static_cast<demo::WorkingDays*>(lops.at(&days, 1))->Day, "Tue");
+  lops.removeLast(&days);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].Day, "Mon");
+  lops.clear(&days);
+  EXPECT_TRUE(days.empty());
+}
+
+TEST(Reflect, ValueOperationsOnSharedPointers) {
+  std::shared_ptr<demo::Employees> emp;
+  const auto& ops = TypeOf(emp).Ops();
+  EXPECT_TRUE(ops.isNull(&emp));
+  EXPECT_EQ(ops.target(&emp), nullptr);
+  static_cast<demo::Employees*>(ops.emplace(&emp))->Code = "E1";
+  ASSERT_NE(emp, nullptr);
+  EXPECT_FALSE(ops.isNull(&emp));
+  EXPECT_EQ(ops.target(&emp), emp.get());
+  // Unlike an optional, a filled shared_ptr keeps its object when emplace is called again.
+  EXPECT_EQ(ops.emplace(&emp), emp.get());
+  EXPECT_EQ(emp->Code, "E1");
+  // reset gives up this pointer's share only, so the record lives on with its other owner.
+  auto other = emp;
+  ops.reset(&emp);
+  EXPECT_EQ(emp, nullptr);
+  EXPECT_EQ(other->Code, "E1");
+}
+
+TEST(Reflect, ValueOperationsOnArrays) {
+  std::array<int, 3> numbers = {1, 2, 3};
+  const auto& ops = TypeOf(numbers).Ops();
+  EXPECT_EQ(ops.size(&numbers), 3u);
+  *static_cast<int*>(ops.at(&numbers, 1)) = 20;
+  EXPECT_EQ(numbers, (std::array<int, 3>{1, 20, 3}));
+  // The length is fixed, so the operations that would change it are not set.
+  EXPECT_EQ(ops.append, nullptr);
+  EXPECT_EQ(ops.removeLast, nullptr);
+  EXPECT_EQ(ops.clear, nullptr);
+  EXPECT_EQ(ops.reserve, nullptr);
+}
+
+TEST(Reflect, ConstructAndDestroyInPlace) {
+  long long number = -1;
+  TypeOf(number).Ops().construct(&number);
+  EXPECT_EQ(number, 0);
+  // The use count of a shared_ptr built in raw storage shows whether destroy ran its destructor.
+  using Ref = std::shared_ptr<long long>;
+  alignas(Ref) std::byte storage[sizeof(Ref)];
+  const auto& ops = TypeOf<Ref>().Ops();
+  ops.construct(storage);
+  auto* held = std::launder(reinterpret_cast<Ref*>(storage));
+  EXPECT_EQ(*held, nullptr);
+  auto owner = std::make_shared<long long>(7);
+  *held = owner;
+  EXPECT_EQ(owner.use_count(), 2);
+  ops.destroy(storage);
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 }  // namespace
